The statement tests never run a method that declares as many locals as the symbol table has room for, so a slip at that limit could go unnoticed. I want a test showing that such a method compiles without errors, that its first and last locals are separate, and that a second run starts afresh. Generated test methods should also be able to state which locals they declare. Today they always get a single int n, and the array limits test has to overwrite that by digging into the finished tree. What the existing tests check must stay the same.

The helper methodTree builds a method from a name and a list of statements, and its declaration list is fixed: one int local called n. That suits the tests about loop and label limits, which need at most a counter. It does not suit a test about the locals themselves, because there is no way to ask for a different set.

The array limits test already runs into this. It builds a method with the unwanted n and then assigns to method.children[1].children[0].children[0].children to replace the declarations. That chain of positions depends on the exact nesting inside methodTree, and it needs a comment to explain which node each index reaches. If the helper ever gains a node, the chain silently lands somewhere else. A second test about locals would have to copy the chain.

The gap in coverage concerns capacity. SymbolTable::kCapacity is 64, and its add function refuses an entry only when all 64 are in use. A method with exactly 64 locals should therefore be accepted. An off-by-one at that boundary would drop the last declaration, and only a test that fills the table would notice.

I give methodTree a third parameter holding the declarations, with a default of one int n. A default is better than a separate builder here, because the calls that pass only a name and statements keep producing the same tree, and the method layout stays written down once. The parameter is a list of Tree nodes rather than a list of names, since the array test needs array declarators of several types, which names alone could not express. A small helper, intLocal, builds one int declaration and serves both the default and the new test. Another, callProbe, builds the BeginWaitCursor statement, which the array test and the new test both need.

The new test declares v0 to v63 as ints, increments v63, assigns v63 to out and then v0 to out. With the default declarations, a tree from methodTree has one symbol, n, and v63 does not exist. With the 64 declarations passed in, the symbol count during the run is 64 and the entry at index 63 is named v63. The assignments are int 1 followed by int 0. The 0 matters as much as the 1: if the last local shared storage with the first, out would become 1 twice.

I run the method a second time in the same test. If the first run left even one local behind, the second could not fit all 64. If storage were not cleared, v63 would reach 2. The expected record is therefore 1, 0, 1, 0, and the errors must be empty after both runs. The probe runs inside each pass, so the count and the last name are checked both times.

For the array test, the nine declarations are the same ones in the same order; they are just collected in a vector and passed to methodTree. Its method still declares no n, so the probe still expects two surviving symbols, of 65535 and 60 bytes. The comment above methodTree currently says that the array test replaces the declaration list, which stops being true, so it has to describe the default instead.

I take the limit from SymbolTable::kCapacity rather than writing 64 in the test, so the case stays at the boundary if the table is resized. I do not assert what happens to one declaration more than the table holds. The table refuses it, but the message the compiler then reports, and whether the method still runs, have to be checked in the compiler before a test can state them. No production code changes, and the new case needs no further include, because the symbol table is already available through the engine's headers.

@@ -677,14 +677,22 @@
 Tree statementList(std::vector<Tree> statements) { return {"compound", {{"statement-list", std::move(statements)}}}; }
 // Builds name++ as an expression statement.
 Tree increment(std::string_view name) { return {"expression", {{"post-inc", {{"identifier \"" + std::string(name) + "\""}}}}}; }
-// Builds a method whose body declares one int local n before the given statements, matching the
-// hand-written trees. The array test below replaces that declaration list.
-Tree methodTree(std::string_view name, std::vector<Tree> statements) {
+// Builds a call of BeginWaitCursor, the point of a run where probe looks at the engine.
+Tree callProbe() { return {"expression", {{"call", {{"identifier \"BeginWaitCursor\""}}}}}; }
+// Builds the declaration of one int local.
+Tree intLocal(std::string_view name) {
+  return {"declaration",
+          {{"specifier-list", {{"int"}}}, {"declarator", {{"identifier \"" + std::string(name) + "\""}}}}};
+}
+// Builds a method whose body has the given declarations before the given statements, matching the
+// hand-written trees. A test that passes no declarations gets one int local n.
+Tree methodTree(std::string_view name, std::vector<Tree> statements,
+                std::vector<Tree> declarations = {intLocal("n")}) {
   return {"method",
           {{"identifier \"" + std::string(name) + "\""},
            {"method-definition",
             {{"compound",
-              {{"declaration-list", {{"declaration", {{"specifier-list", {{"int"}}}, {"declarator", {{"identifier \"n\""}}}}}}},
+              {{"declaration-list", std::move(declarations)},
                {"statement-list", std::move(statements)}}}}}}};
 }
 // Declares the global out under list 0 and renders each method one level under list 14, the same
@@ -723,6 +731,29 @@
   EXPECT_EQ(errors(), (std::vector<std::string>{"Error: The switch nesting depth in method is overflow!",
                                                 "Error: The loop nesting depth in method is overflow!"}));
   EXPECT_EQ(show(var("out")), "int 2");  // what fitted ran
+}
+
+// v63++;  out = v63;  out = v0;  with int v0 to v63 declared, as many as the symbol table holds.
+TEST_F(StatementTest, AMethodMayFillTheSymbolTableWithItsLocals) {
+  std::vector<Tree> declarations;
+  for (int32_t i = 0; i < SymbolTable::kCapacity; ++i) {
+    declarations.push_back(intLocal("v" + std::to_string(i)));
+  }
+  const std::string last = "v" + std::to_string(SymbolTable::kCapacity - 1);
+  load(withMethods({methodTree("full",
+                               {increment(last), assignOut({"identifier \"" + last + "\""}),
+                                assignOut({"identifier \"v0\""}), callProbe()},
+                               declarations)}));
+  probe = [&] {
+    ASSERT_EQ(engine.symbols().count(), SymbolTable::kCapacity);
+    EXPECT_EQ(engine.symbols()[SymbolTable::kCapacity - 1].name, last);
+  };
+  // The second run finds room for every local again, and each starts from zero.
+  EXPECT_EQ(run("full"), 1);
+  EXPECT_EQ(run("full"), 1);
+  // The int 0 shows that v0 does not share the storage of the last local.
+  EXPECT_EQ(assignments(), (std::vector<std::string>{"out = int 1", "out = int 0", "out = int 1", "out = int 0"}));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(StatementTest, ASwitchTakesAtMost256Labels) {
@@ -999,10 +1030,8 @@
     return Tree{"declaration", {{"specifier-list", {{type}}}, {"array-declarator", std::move(extents)}}};
   };
   const Tree one{"integer-constant 1"};
-  Tree method = methodTree("arrays", {{"expression", {{"call", {{"identifier \"BeginWaitCursor\""}}}}}});
-  // children[1] is the method-definition, then its compound, then the declaration-list. Assigning
-  // it drops methodTree's int n, so only array declarations remain.
-  method.children[1].children[0].children[0].children = {
+  // Passed in place of methodTree's int n, so the method has only array declarations.
+  const std::vector<Tree> declarations = {
       array("char", {{"integer-constant 65535"}}),
       array("char", {{"integer-constant 65536"}}),
       array("int", {{"integer-constant 16384"}}),
@@ -1013,7 +1042,7 @@
       array("int", {one, one, one, one, one}),
       array("char", {{"mul", {{"integer-constant 3"}, {"integer-constant 4"}}}, {"float-constant 5.9"}}),
   };
-  load(withMethods({method}));
+  load(withMethods({methodTree("arrays", {callProbe()}, declarations)}));
   // Trace: char[65535] fits at 65535 bytes. char[65536], and int[16384] at 65536 bytes, exceed
   // that. Extents 0, -3 and empty are refused. 4 / 0 reports division by zero and then the size.
   // Five extents exceed four dimensions. char[3 * 4][5.9] is kept as 12 * 5 = 60 bytes, the float
